When the start-up step fails halfway, it leaves a mess behind. If a hand-over deletes the target executable and then cannot write the replacement, the user is left with a truncated program or none at all. If the delete gives up, a read-only file keeps the changed permission bits. If relocation cannot place its copy, the folder it has just made stays behind empty.

After such a failure the old executable should be put back where possible, with its bits, unchanged bits should be restored, and the new folder should go. The error reported stays the same, though it may arrive later while the old file is being put back.

The start-up step does three things to the disk that it never takes back when a later action fails. `HandOver` deletes the target and then writes `SelfImage` in its place. `DeleteWhenFree` flips the read-only attribute between attempts. `Relocate` creates a folder before it knows whether the copy can be placed there. Each is fine while everything succeeds, and each leaves something wrong when it does not.

The hand-over is the worst of the three. Today `HandOver` reads the target only to pass its bytes to `IsVeilmarkExecutable`, and then drops them. After `DeleteWhenFree` returns, the old file is gone, and `WriteStringToFile` is called without any handler around it. `WriteWholeFile` creates or truncates the file and writes the bytes in place, so a failure partway can leave a beginning of the new image at the target path.

Take a target of 10 MB with mode 0755 on a disk with 1 MB free, while the old process is still ending. The delete succeeds, but on a POSIX system the blocks of a running executable stay in use until its process ends. The write then runs out of space. Under the present lines the `ESystemError` goes up and the target path holds at most about 1 MB of an executable. A second hand-over would probably be refused as well, because a truncated file has lost the blocks appended at its end.

The obvious alternative is `ReplaceFile`, which writes under a temporary name and renames. Calling it after the delete would avoid the half-written file but would still lose the old one. Calling it instead of the delete would lose the wait, since the delete loop is what waits for the process holding the target, and a missing target would no longer end in its own message. It would also need room for both files at once. I keep the order of the successful path as it is and repair only the failing one.

So `HandOver` keeps the bytes it already reads, in `previous`, and catches `ESystemError` around the write. The handler calls a small helper, `PutBack`, and rethrows the same exception, so whoever shows the message still gets the first failure with its own text. `mode` is read before the delete, so it holds the bits the target had at the start, or the default 0755 when they could not be read.

`PutBack` first deletes whatever was written of the replacement, because those bytes occupy room that the old file needs. It then uses `ReplaceFile`, which suits this case well: it sets content and mode in one step and never leaves a half-written file. In the 10 MB example a single attempt would fail for the same reason as the write did, since the old process still holds its blocks. That is why `PutBack` retries every 10 ms through `WaitPumping`, bounded by the same `boundMs` as the delete. Once the process ends, the space comes free and the 10 MB file returns with mode 0755.

The cost is that a disk which stays unwritable delays the message by up to another `boundMs`, which is 30000 ms by default. I accept that, because the alternative is to give up on the user's program a few milliseconds too early. If the bound passes, `PutBack` simply returns and the original failure is still thrown. It does not raise a second error, which would hide the first one.

`DeleteWhenFree` has a quieter fault. When an attempt fails and the file is read-only, it calls `FlipReadOnly` and tries again. If the bound passes, it throws `EStartUpError` and leaves the attribute as the flip made it. For a target of mode 0555 in a folder where nothing may be deleted, the loop gives up after 30 s and the file is probably left writable by its owner. With the new lines it records 0555 before the flip and sets it again just before throwing.

The order matters there. The mode has to be read before the flip and only once, since a read after a successful flip would return the changed bits. The `known` flag covers both points: it becomes true at the first successful `FileMode`, and nothing is restored while it is false. When the bound is 0, the first failure gives up before any flip, so there is nothing to restore. The `ENOENT` branch needs nothing either, because the file is not there. The message keeps its text.

In `Relocate`, a failed copy into the home folder falls through to a private folder in the temp folder. If `CreateFolder` has just made the home one, it stays behind empty. The private folder is new for each start, so every start whose copy fails there leaves one more. I remove both with `RemoveFolder`, which takes only an empty folder, so it cannot destroy content. A home folder that already existed is left alone even when it is empty, because it may be the user's own; the `created` flag makes that distinction.

The throws stay as they are in that function. The inner handler rethrows after removing the private folder, and the enclosing one still answers with `homeFailure`, so the user reads about the home folder as before. A failed removal is dropped through `platform::Succeeded`, in line with how this code treats steps whose result it does not look at. On the successful path the copy is opened from the same place as now.

Tests with a fake system should pin down the hand-over first: a write that fails once must leave the old bytes and mode at the target and still throw `ESystemError`, and a `ReplaceFile` that fails a few times before it succeeds must end the same way. A delete that never succeeds on a read-only file should leave the original mode. For relocation, a failing copy should leave neither new folder, while an existing empty home folder survives. Callers of `RunStartUpStep` need no change, since it keeps its signature and its two exception types.

@@ -84,8 +84,11 @@
 namespace {
 
 // Deletes the file, retrying every 10 ms while the process that holds it ends. A file that is
-// not there, or that never becomes deletable within the bound, ends the start with a message.
+// not there, or that never becomes deletable within the bound, ends the start with a message;
+// one that stays gets back the permission bits it had before the retries flipped them.
 void DeleteWhenFree(platform::System& system, const std::string& path, std::uint32_t boundMs) {
+  unsigned mode = 0;  // the file's own bits, from before the first flip
+  bool known = false;
   const std::uint32_t start = system.TickCount();
   for (;;) {
     try {
@@ -94,11 +97,17 @@
     } catch (const platform::ESystemError& failure) {
       if (failure.Error() == ENOENT)
         throw EStartUpError("Cannot remove \"" + path + "\": the file does not exist");
-      if (system.TickCount() - start >= boundMs)
+      if (system.TickCount() - start >= boundMs) {
+        if (known) platform::Succeeded([&] { system.SetFileMode(path, mode); });
         throw EStartUpError("Cannot remove \"" + path + "\": " + failure.Reason() + " (gave up after " +
                             std::to_string(boundMs / 1000) + " s)");
-    }
-    if (system.IsReadOnly(path)) platform::Succeeded([&] { system.FlipReadOnly(path); });
+      }
+    }
+    if (system.IsReadOnly(path)) {
+      // Read once, before the flip: afterwards the bits are no longer the file's own.
+      if (!known) known = platform::Succeeded([&] { mode = system.FileMode(path); });
+      platform::Succeeded([&] { system.FlipReadOnly(path); });
+    }
     WaitPumping(system, 10);
   }
 }
@@ -138,28 +147,54 @@
 
   std::string copy;
   const std::string homeFolder = Join(RelocationRoot(system), name);
+  bool created = false;  // the home folder's folder is new, made by this start
   try {
     // An existing folder is used as it is, if it is the user's own.
     try {
       system.CreateFolder(homeFolder);
+      created = true;
       platform::Succeeded([&] { system.SetFileMode(homeFolder, 0700); });
     } catch (const platform::ESystemError& failure) {
       if (failure.Error() != EEXIST) throw;
     }
     copy = copyInto(homeFolder);
   } catch (const platform::ESystemError& homeFailure) {
+    // A folder made just now is of no use without the copy; one that was there before stays.
+    if (created) platform::Succeeded([&] { system.RemoveFolder(homeFolder); });
     // A home folder that cannot be written (a live system, a kiosk): a private folder in the
     // temp folder, new for this start.
     try {
       std::string temp = system.TempPath();
       if (temp.empty() || temp.back() != '/') temp += '/';
-      copy = copyInto(system.CreatePrivateFolder(temp, name + "-"));
+      const std::string privateFolder = system.CreatePrivateFolder(temp, name + "-");
+      try {
+        copy = copyInto(privateFolder);
+      } catch (const platform::ESystemError&) {
+        // Otherwise every start that fails here would leave one more empty folder.
+        platform::Succeeded([&] { system.RemoveFolder(privateFolder); });
+        throw;
+      }
     } catch (const platform::ESystemError&) {
       throw homeFailure;
     }
   }
   platform::Succeeded([&] { system.Open(copy, ""); });
   system.RequestQuit();
+}
+
+// Puts the old executable back after its replacement could not be written. What was written of
+// the replacement goes first, so that a full disk has that room again. The old file's own room
+// may come free only when the process that runs from it ends, hence the retries every 10 ms.
+// Giving up is silent: the caller has the first failure to report.
+void PutBack(platform::System& system, const std::string& path, std::string_view image, unsigned mode,
+             std::uint32_t boundMs) {
+  platform::Succeeded([&] { system.DeleteFile(path); });
+  if (image.empty()) return;
+  const std::uint32_t start = system.TickCount();
+  while (!platform::Succeeded([&] { system.ReplaceFile(path, image, mode); })) {
+    if (system.TickCount() - start >= boundMs) return;
+    WaitPumping(system, 10);
+  }
 }
 
 void HandOver(platform::System& system, const std::vector<std::string>& arguments, std::uint32_t boundMs) {
@@ -169,13 +204,23 @@
   const std::string& target = arguments[0];
   SelfImage = ReadSelfImage(system);
   // Only an executable of this program is replaced, never just any file the argument names.
-  if (system.FileExists(target) && !IsVeilmarkExecutable(system.ReadWholeFile(target)))
-    throw EStartUpError("Cannot replace \"" + target + "\": it is not a Veilmark executable");
+  std::string previous;  // the target's bytes, kept in case the replacement cannot be written
+  if (system.FileExists(target)) {
+    previous = system.ReadWholeFile(target);
+    if (!IsVeilmarkExecutable(previous))
+      throw EStartUpError("Cannot replace \"" + target + "\": it is not a Veilmark executable");
+  }
   // The replacement must start like the file it replaces did.
   unsigned mode = 0755;
   platform::Succeeded([&] { mode = system.FileMode(target); });
   DeleteWhenFree(system, target, boundMs);
-  WriteStringToFile(system, SelfImage, target);
+  try {
+    WriteStringToFile(system, SelfImage, target);
+  } catch (const platform::ESystemError&) {
+    // The old executable is deleted by now: without it the user would have no program there.
+    PutBack(system, target, previous, mode, boundMs);
+    throw;
+  }
   platform::Succeeded([&] { system.SetFileMode(target, mode); });
   platform::Succeeded([&] { system.Open(target, kHandOverArgument); });
   system.RequestQuit();
